Text-mode input promises that CR LF reads as LF, but this holds only when both bytes arrive in the same read. When a pipe or redirected file splits the pair between two reads, the program gets a stray CR before the LF, so the same text reads differently depending on how it was delivered. Please make CR LF in piped or redirected input read as a single LF wherever the split falls, including when input works through a one-byte buffer. A lone CR must still come through, though it may now wait for the following read. Terminal input should behave as it does today.

The text conversion runs once per read, over the bytes that the read delivered. `convert_text` drops a CR only when `i + 1 < size` and the following byte is LF, so a CR in the last position is always kept. The LF that belongs to it may be the first byte of the next read, but by then the CR is already in the buffer as ordinary text. The rule "CR LF becomes LF" therefore depends on where the host happens to divide the input, which the sender does not control.

Suppose a pipe delivers "7\r" and then "\n8". Today the first conversion keeps both of its bytes, and the second has nothing to drop, so `take_input` returns '7', CR, LF, '8'. If the same four bytes arrive in one read, it returns '7', LF, '8'. I want the second result in both cases.

The one-byte buffer makes this worse. A stream that cannot have a full buffer works through a single byte, so every read has a size of 1 and the test `i + 1 < size` can never be true. For such a stream the conversion never drops a CR: "7\r\n" comes out as '7', CR, LF. Any solution that needs both bytes in the buffer at once would leave this case broken.

One option is to hold back a trailing CR in `convert_text` and put it in front of the next read. That needs somewhere to remember the held CR, and `Stream` has no field for it. It also needs room for an extra byte in the buffer, which a one-byte buffer does not have. A read consisting only of CR would moreover leave `fill` at 0, and the line after the conversion would then wrongly set `ended`. I would have to work around all three problems.

Deciding when the character is taken is simpler. Once a CR has been taken out of the buffer, its value is in a local variable and the buffer is free to be refilled. If the next byte is LF, I take that byte and return it in place of the CR. If it is anything else, I return the CR, and the other byte stays in the buffer for the next call. No new state is needed, and a capacity of 1 is enough.

I could keep the loop in `convert_text` and add the check only for a CR at the end of a buffer, but then the same rule would live in two places. I prefer to have it once, in a small `take_text` that does not care whether the LF was already buffered. What remains of `convert_text` is the Ctrl+Z search, so it becomes `text_size`, which reports how many bytes of the read are text and no longer modifies them. Within a single read the results do not change: "\r\r\n" gives CR and then LF under both the loop and the lookahead.

The end check in `refill` keeps its meaning. It sets `ended` when `fill` is 0 after the conversion. The old loop could not reduce a non-empty text to nothing, because it dropped a CR only when an LF followed, and that LF was kept. So `fill` reaches 0 in the same situations as before: nothing arrived, or the read started with Ctrl+Z.

Looking ahead can run into the end of input or a read error. In both cases `refill` returns false, `line_feed_next` returns false, and the CR already in hand is returned. The `ended` and `error` states are sticky, so the following call to `take_input` reports -1. A CR as the very last byte of the input is therefore not lost, and the end is reported after it, in the same order as today.

The cost is that a CR at the end of a read is returned only after another read has finished. For a file this does not matter, and for a pipe it is unavoidable, since nothing else can tell whether an LF follows. On a terminal it would be unpleasant, because a lone CR could leave the user waiting for a key that the program has no reason to want. `settle_buffer` already records in `line_buffered` whether the handle is a terminal, and it does this for input too. I use that mark to stop the lookahead at the end of the read, so terminal input behaves exactly as now. The comment on `settle_buffer` has to mention this second use.

One corner does change in a way worth knowing. If a read ends its text with CR followed by Ctrl+Z, and the next read begins with LF, the two are now joined, because the buffer no longer shows that a Ctrl+Z stood between them. Today they come out as CR and LF. Telling the cases apart would need extra state, and such input is so unlikely that I accept the joined LF.

In `take_input` the pushed-back character still comes first and is returned untouched, with no lookahead. The function must also keep returning -1 before it assigns `in->last`, so that the end of input does not overwrite the last real character. I keep that early return. The console code skips spaces and reads its numbers through `take_input`, so it gets the corrected line ends without any change of its own.

A test should feed scripted reads to standard input. "7\r" followed by "\n8" must give '7', LF, '8', and "\r" followed by "x" must give CR and then 'x'. A final "\r" must give CR and then -1, both when the input ends and when the next read fails. With allocation refused, "7\r\n" must give '7' and LF. Finally, with the handle reported as a terminal, a read of "\r" must return CR without a second read being made.

@@ -1,6 +1,7 @@
 // The streams and their table, owned here. Output is fully or line buffered
 // with a sticky error state; input is read a buffer at a time in text mode,
-// with one character of push-back.
+// with one character of push-back. Outside a terminal, CR LF reads as LF
+// wherever the host divides the input.
 #include "platform/io/stream.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 Stream *const in = &table[kStdIn];
 Stream *const out = &table[kStdOut];
 
-// Takes a buffer at the first byte. A terminal is written line by line; a
-// stream that cannot have a full buffer works through a one-byte one.
+// Takes a buffer at the first byte. A terminal is written line by line, and
+// as input it is not read ahead of need (see line_feed_next); a stream that
+// cannot have a full buffer works through a one-byte one.
 void settle_buffer(Stream *s) {
   s->line_buffered = host_is_char_device(s->handle);
   void *block = s->unbuffered ? nullptr : host_allocate(kStreamBufferSize);
@@ -43,16 +45,12 @@
   return s->error ? -1 : 0;
 }
 
-// Text-mode input: a Ctrl+Z ends the text of this read, CR LF becomes LF.
-size_t convert_text(unsigned char *data, size_t size) {
+// Text-mode input: how many bytes of this read are text. A Ctrl+Z ends it.
+// The line ends are left as they came, for take_text.
+size_t text_size(const unsigned char *data, size_t size) {
   const void *stop = memchr(data, 0x1A, size);
-  if (stop) size = static_cast<size_t>(static_cast<const unsigned char *>(stop) - data);
-  size_t kept = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    data[kept++] = data[i];
-  }
-  return kept;
+  if (!stop) return size;
+  return static_cast<size_t>(static_cast<const unsigned char *>(stop) - data);
 }
 
 // One read from the host into the empty buffer. False, with the stream in
@@ -70,9 +68,38 @@
   }
   s->pos = 0;
   s->fill = status == ReadStatus::kOk ? got : 0;
-  s->fill = convert_text(s->buffer, s->fill);
+  s->fill = text_size(s->buffer, s->fill);
   if (s->fill == 0) s->ended = true;
   return s->fill != 0;
+}
+
+// The next byte of the text with its line ends as they came, or -1 when the
+// stream is in its end or error state.
+int take_byte(Stream *s) {
+  if (s->fill == 0 && !refill(s)) return -1;
+  --s->fill;
+  return s->buffer[s->pos++];
+}
+
+// Whether an LF follows the CR just taken; it is left in the buffer. When
+// the CR was the last byte of its read, only another read can tell. A
+// terminal is not asked for one: the user would have to type before the
+// program got a CR that is already there.
+bool line_feed_next(Stream *s) {
+  if (s->fill == 0) {
+    if (s->line_buffered) return false;
+    if (!refill(s)) return false;
+  }
+  return s->buffer[s->pos] == '\n';
+}
+
+// Text-mode input: CR LF becomes LF, and a CR without an LF stays. The CR is
+// out of the buffer before the next byte is looked at, so that a one-byte
+// buffer will do. An end or error met on the way is reported after the CR.
+int take_text(Stream *s) {
+  int c = take_byte(s);
+  if (c == '\r' && line_feed_next(s)) c = take_byte(s);
+  return c;
 }
 
 } // namespace
@@ -162,11 +189,8 @@
 int take_input() {
   int c = in->pushback;
   in->pushback = -1;
-  if (c < 0) {
-    if (in->fill == 0 && !refill(in)) return -1;
-    --in->fill;
-    c = in->buffer[in->pos++];
-  }
+  if (c < 0) c = take_text(in);
+  if (c < 0) return -1;
   in->last = c;
   return c;
 }
